When a script passes an argument that cannot be converted, the clip and track functions report an illegal parameter but may still change the project using zero or empty text instead. An illegal index makes ClipInputRemove() drop the first input. An illegal track makes TrackInsertAfter() add a new first track, and an illegal name leaves the new track's name blank. An illegal start makes ClipCreate() place the clip from time 0.

In these cases, and for an illegal end time in ClipCreate(), the call should report the illegal parameter, leave the project alone and return its usual failure result, without ending the expression.

The argument getters on ScriptCall have a documented fallback. When a conversion fails, they report the parameter message, hand back 0 or an empty string, and tell the caller about the failure only through an optional `ok` pointer. None of the conversions in ClipCreateFn, TrackInsertAfterFn or ClipInputRemoveFn passes that pointer. From that point on, each function treats the fallback as if the script had written it.

This is harmless where zero means nothing. A clip that fails to convert becomes null, and ClipKnown then probably rejects it, so ClipInputRemoveFn returns 0. It is harmful where zero is a perfectly good value, and that is true of an input index, of the start of a clip, and of the first argument of TrackInsertAfter, where null has a meaning of its own.

ClipInputRemoveFn is the clearest case. Its only test on the index itself before taking the render lock is `index < 0`, and the fallback 0 passes it. Take a clip with inputs [A,B,C] and an index that does not convert. Today the script sees the illegal parameter message, but slot 0 goes, [B,C] is left, and the result is 1. With the conversion result checked, the inputs stay [A,B,C] and the result is 0. A valid index 1 still leaves [A,C].

TrackInsertAfterFn goes wrong in two ways. A first argument that fails to convert gives a null `after`, which skips the TrackKnown check and is then read as a request for a new first track. So a script that meant to insert after some track gets one at the top of the project instead. A second argument that fails to convert still leaves `named` true with an empty `name`, so the track probably ends up with a blank name where TrackCreate had given it "Track %d".

In ClipCreateFn the start time is the problem. With an illegal third argument and an end of 5.0, `from` is 0, and the effect goes onto the track over 0 to 5 seconds if that span is free. An illegal fourth argument cannot create a clip, because `to` becomes 0 and a valid span needs 0 <= start < end. It does still go on to ClipCreate, and that failure brings a second message about a span the script never asked for. I want both times treated alike: one illegal parameter message, a null clip, and no attempt to place anything.

The fix is to use the `ok` pointer that the getters already offer. I considered testing the values instead, but 0 is a legitimate start and index, and a null track is a legitimate request, so the value alone cannot separate the two situations. I also considered returning false. That is the convention for wrong argument counts and would end the expression with an error, whereas a failed conversion is meant to be reported and let the script carry on. Each function therefore returns true with the failure result it has already set: a null clip, a null track or 0.

For an illegal track name, the milder choice would be to insert the track anyway and keep its default name. I prefer to refuse. The script asked for a particular track and cannot get it, and a null result lets it notice. It also gives the three functions one rule to follow: a value that stands in for a failed conversion never decides what gets changed. I put that rule in the comment at the top so that the next function added here follows it.

The position of the checks matters for messages. In ClipCreateFn the new check sits after the unknown effect and unknown track tests, so a call with several bad arguments still gets those messages as it does now. In TrackInsertAfterFn it sits after the TrackKnown test for the same reason, and before the project is fetched, so no track is created and then thrown away. All arguments are still converted before any check, so two illegal arguments still give two parameter messages.

A few follow-on messages do disappear. An illegal time in ClipCreate no longer leads to the message of a failing ClipCreate. An illegal argument to TrackInsertAfter in a run without a project no longer adds "memory allocation error" after the parameter message. In neither case did the dropped text describe the script's actual mistake, so I consider the shorter output correct.

I give each conversion its own flag and start it at true. Sharing one flag between two conversions would be wrong if the getter also writes true on success, because a good second argument would then hide a bad first one. That is also why `from_ok` and `to_ok` are separate. In TrackInsertAfterFn the name is converted only when a second argument exists, so `name_ok` has to stay true for a call with one argument.

One thing still has to be checked in the conversion code. A script that wants a new first track probably writes a plain 0 or passes a null track value, and that must count as a successful conversion. The function documents null as a supported request, and a failure there would already be reporting an illegal parameter on every such call, so I expect it to be fine. It is still the one legitimate call that this change could break if I am wrong.

Tests should pin the state of the project as well as the result. For ClipInputRemove, an index that does not convert leaves all inputs in place and returns 0, while index 0 given properly still removes the first. For TrackInsertAfter, an illegal track and an illegal name each leave the track list as it was, while a null track still makes a new first track. For ClipCreate, an illegal start with a free span from 0 leaves the track empty and returns a null clip, an illegal end reports only its parameter message, and a real start of 0 still works. In every refused case the expression should carry on after the call.

@@ -1,5 +1,10 @@
 // Host functions for clips and tracks: ClipCreate, TrackInsertAfter, ClipInputAdd,
 // ClipInputRemove.
+//
+// An argument that cannot be converted is reported by the call record, which then hands out 0, a
+// null pointer or an empty string in its place. Such a stand-in must never decide what is changed
+// in the project: where it would pass for a real argument, the function asks whether the
+// conversion worked and, if not, ends with its failure result.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -36,13 +41,16 @@
 
 // The returned clip pointer is set to null first, so every failure still ends the call with true
 // and a null clip. This covers an unknown effect, an unknown track and a failing ClipCreate, each
-// of which also reports a message.
+// of which also reports a message. It also covers a start or end time that cannot be converted:
+// the conversion has reported it, and no clip is tried at time 0 in its place.
 bool ClipCreateFn(ScriptCall& call) {
   if (call.Count() < 4) return CountError(call, "%sClipCreate() needs 4 parameters");
   std::string name = call.String(0, "%sillegal parameter 1 for ClipCreate().");
   project::Track* track = call.Track(1, "%sillegal parameter 2 for ClipCreate().");
-  float from = call.Float(2, "%sillegal parameter 3 for ClipCreate().");
-  float to = call.Float(3, "%sillegal parameter 4 for ClipCreate().");
+  bool from_ok = true;
+  bool to_ok = true;
+  float from = call.Float(2, "%sillegal parameter 3 for ClipCreate().", &from_ok);
+  float to = call.Float(3, "%sillegal parameter 4 for ClipCreate().", &to_ok);
   call.Return(Value::Pointer(kTypeClip, 0));
   project::ProcessRecord* process = FindEffect(name);
   if (process == nullptr) {
@@ -53,6 +61,9 @@
     call.Report("%sspecified track is not exist");
     return true;
   }
+  // Checked after the effect and the track, so that their messages still come with a bad time.
+  // 0 is a valid start, so only the conversion results tell a bad time from a real one.
+  if (!from_ok || !to_ok) return true;
   // Outside the render lock: the effect's init function may run scripts of its own.
   project::Clip* clip = project::ClipCreate(nullptr, process, from, to, track);
   if (clip == nullptr) {
@@ -78,17 +89,25 @@
 
 // With a null first argument the new track becomes the project's first track. Otherwise it is
 // linked after the given track, under that track's owner clip. Returns the new track, or a null
-// track after a message.
+// track after a message. A first argument that cannot be converted is not taken for a null track,
+// and a name that cannot be converted is not taken for an empty one: either way no track is made.
 bool TrackInsertAfterFn(ScriptCall& call) {
   if (call.Count() < 1) return CountError(call, "%sTrackInsertAfter() needs at least 1 parameter");
-  project::Track* after = call.Track(0, "%sillegal parameter 1 for TrackInsertAfter().");
+  bool after_ok = true;
+  project::Track* after = call.Track(0, "%sillegal parameter 1 for TrackInsertAfter().", &after_ok);
   bool named = call.Count() >= 2;
-  std::string name = named ? call.String(1, "%sillegal parameter 2 for TrackInsertAfter().") : "";
+  // Stays true without a second argument: the track then keeps its default name.
+  bool name_ok = true;
+  std::string name;
+  if (named) name = call.String(1, "%sillegal parameter 2 for TrackInsertAfter().", &name_ok);
   call.Return(Value::Pointer(kTypeTrack, 0));
   if (after != nullptr && !TrackKnown(call, after)) {
     call.Report("%sspecified track is not exists");
     return true;
   }
+  // Before TrackCreate, so that a refused call takes no track number. The conversion has already
+  // reported the illegal parameter.
+  if (!after_ok || !name_ok) return true;
   project::Project* p = call.RunProject();
   // A run without a project is reported as an allocation error, the same as a failed TrackCreate.
   project::Track* track = p != nullptr ? project::TrackCreate(p) : nullptr;
@@ -156,14 +175,17 @@
 }
 
 // Removes the slot at a zero-based index and shifts later slots down: with inputs [A,B,C], index 1
-// leaves [A,C]. A negative or out-of-range index returns 0 without a message.
+// leaves [A,C]. A negative or out-of-range index returns 0 without a message. An index that cannot
+// be converted returns 0 after the illegal parameter message and removes nothing; the 0 that
+// stands in for it would otherwise name the first slot.
 bool ClipInputRemoveFn(ScriptCall& call) {
   if (call.Count() != 2)
     return CountError(call, "%sClipInputRemove() needs 2 parameters, exist %d parameter(s)");
   project::Clip* clip = call.Clip(0, "%sillegal parameter 1 for ClipInputRemove().");
-  int32_t index = call.Int(1, "%sillegal parameter 2 for ClipInputRemove().");
+  bool index_ok = true;
+  int32_t index = call.Int(1, "%sillegal parameter 2 for ClipInputRemove().", &index_ok);
   call.Return(Value::Int(0));
-  if (!ClipKnown(call, clip) || index < 0) return true;
+  if (!ClipKnown(call, clip) || !index_ok || index < 0) return true;
   {
     project::RenderLockGuard lock(project::RenderLock());
     project::Clip* holder = InputHolder(clip);
